PaintBox states the same few rules in several places. The constructor and the resize path each describe a white 32-bit surface, three functions hand the box's font to the canvas in the same words, and the two state flags are each raised by hand and lowered by a separate guard. In the system paint the clip is even set between the two, so a failure there would leave the box marked as painting. Each rule should be stated once, and the painting state should end however the paint ends. What appears on screen must stay the same.

Three small rules are spelled out more than once in this class. The constructor makes a 1 by 1 `QImage` in `Format_RGB32` and fills it white, and `NewSurface` makes a larger one in the same format and fills it white as well. The expression `m_canvas.SetFont(FromQFont(font()))` stands in the constructor, in `changeEvent` and in `paintEvent`. Finally, `Show` and `paintEvent` each set a flag to true and then build a `ScopeExit` that sets it back to false.

The repetition matters because the copies have to agree. The canvas draws into whatever image `m_surface` holds, so a change of pixel format or background in `NewSurface` that misses the constructor would give the box a different kind of surface until its first resize. The flags have a sharper version of the problem. In `paintEvent`, `m_painting` becomes true, then `SetClip(region)` runs, and only then does the guard exist. If `SetClip` threw, for instance while allocating a region, `m_painting` would stay true, and `Show` would return early until a later system paint ran the handler and its guard lowered the flag.

I want three helpers in an unnamed namespace. `WhiteSurface` takes a logical size and a ratio and returns the finished image. `TakeFont` gives the canvas the font that the box has now. `SetWhileInScope` sets a flag and returns the guard that clears it. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. None of the helpers needs private access either, since the members they work on are passed in.

For the surface, `NewSurface` becomes a single assignment from `WhiteSurface(size(), devicePixelRatio())`, and the constructor initialises `m_surface` with `WhiteSurface(QSize(1, 1), 1.0)`. Take a box of 200 by 100 logical pixels at a ratio of 1.5. The present lines compute `ToDevice(200, 1.5)` and `ToDevice(100, 1.5)`, so the image is 300 by 150 device pixels with ratio 1.5, all white. The helper makes the same two calls and sets the same ratio before the same fill, so the result is identical. In the constructor, a size of 1 at ratio 1.0 maps to 1, and a new `QImage` already has a ratio of 1.0, so the first surface is also what it is today. The canvas keeps a pointer to `m_surface`; assigning a new image to that member leaves its address alone, exactly as the present assignment does.

For the flags, I return a `ScopeExit` from a function although its copy constructor is deleted. That works because the return expression is a prvalue and is constructed directly in the caller's variable, which C++17 guarantees, and the code base already needs a later standard for its defaulted comparisons. The lambda captures `flag` by reference, and `flag` itself refers to a member of the box. The capture therefore refers to that member and not to anything local to the helper, so it is still valid after the helper returns. I mark the function `[[nodiscard]]`, because a discarded guard would clear the flag at once.

The order of clean-up in `paintEvent` needs care. Today one guard calls `ClearClip` first and then sets `m_painting` to false. I declare the flag's guard first, then set the clip, then declare a second guard that only clears the clip. Local objects are destroyed in reverse order, so the clip is still cleared before the flag falls, on a normal return and when `m_onPaint` throws. The one difference is the failing `SetClip`: under the present lines `m_painting` remains true, and under the new ones it returns to false as the exception leaves the function.

It is tempting to fold `SetBrushColor(kWhite)` into the font helper, since the two calls stand together in `paintEvent`. I leave it out, because `changeEvent` only hands over the font. Resetting the brush there would change the colour of later direct drawing that has chosen its own brush. I also keep the font call in `paintEvent` even though `changeEvent` follows font changes: a paint handler can set another font on the canvas, and the next system paint has to start from the box's font again.

In `Show`, the early return stays ahead of the guard, so `m_showing` is raised only for a real `repaint(rect)`. It is true for the whole of that call and false afterwards, as now. The helper is a good fit here because setting the flag and building its guard are already adjacent steps.

The tests worth having pin behaviour and not the helpers. One should resize a box and compare `Surface()` with the expected device size, ratio, format and white pixels. Another should let a paint handler throw, catch the exception, and check that a later drawing operation outside a paint is shown and is not clipped. A third should change the canvas font inside a handler and confirm that the next system paint starts with the box's own font. The failing `SetClip` is hard to provoke from outside, so I rely on the declaration order for that case.

@@ -9,18 +9,42 @@
 
 namespace platform::native {
 
+namespace {
+
+// A white surface for a box of the given logical size, in device pixels at
+// the given ratio.
+QImage WhiteSurface(const QSize& size, qreal ratio) {
+    QImage surface(Canvas::ToDevice(size.width(), ratio), Canvas::ToDevice(size.height(), ratio),
+                   QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::white);
+    return surface;
+}
+
+// The canvas writes with the font that the box has now.
+void TakeFont(Canvas& canvas, const QWidget& box) {
+    canvas.SetFont(FromQFont(box.font()));
+}
+
+// Sets the flag until the guard it returns goes out of scope.
+[[nodiscard]] auto SetWhileInScope(bool& flag) {
+    flag = true;
+    return ScopeExit([&flag] { flag = false; });
+}
+
+} // namespace
+
 PaintBox::PaintBox(QWidget* parent)
-    : QWidget(parent), m_surface(1, 1, QImage::Format_RGB32), m_canvas(&m_surface) {
-    m_surface.fill(Qt::white);
+    : QWidget(parent), m_surface(WhiteSurface(QSize(1, 1), 1.0)), m_canvas(&m_surface) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_canvas.SetFont(FromQFont(font()));
+    TakeFont(m_canvas, *this);
     m_canvas.OnChanged([this](const QRect& rect) { Show(rect); });
 }
 
 void PaintBox::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
-        m_canvas.SetFont(FromQFont(font()));
+        TakeFont(m_canvas, *this);
     }
     QWidget::changeEvent(event);
 }
@@ -29,17 +53,12 @@
     if (m_painting || !isVisible()) {
         return; // the paint under way shows it, or the first paint will
     }
-    m_showing = true;
-    const ScopeExit shown([this] { m_showing = false; });
+    const auto showing = SetWhileInScope(m_showing);
     repaint(rect);
 }
 
 void PaintBox::NewSurface() {
-    const qreal ratio = devicePixelRatio();
-    m_surface = QImage(Canvas::ToDevice(width(), ratio), Canvas::ToDevice(height(), ratio),
-                       QImage::Format_RGB32);
-    m_surface.setDevicePixelRatio(ratio);
-    m_surface.fill(Qt::white);
+    m_surface = WhiteSurface(size(), devicePixelRatio());
 }
 
 void PaintBox::resizeEvent(QResizeEvent*) {
@@ -54,14 +73,11 @@
         region = rect();
     }
     if ((!m_showing || renewed) && m_onPaint) {
-        m_canvas.SetFont(FromQFont(font()));
+        TakeFont(m_canvas, *this);
         m_canvas.SetBrushColor(kWhite);
-        m_painting = true;
+        const auto painting = SetWhileInScope(m_painting);
         m_canvas.SetClip(region);
-        const ScopeExit painted([this] {
-            m_canvas.ClearClip();
-            m_painting = false;
-        });
+        const ScopeExit unclip([this] { m_canvas.ClearClip(); });
         m_onPaint();
     }
     // The painter is confined to the region; the image maps one for one onto
